If the log folder is removed while the host is running, for example by a cleanup of the state directory, file logging stops until the process restarts. The folder is made only before the first line, and later lines are lost from the file without any sign. File logging should resume with the next line, in a recreated folder, and callers should still see no errors.

`appendLogLine` creates the parent folder of `logFile_` once, guarded by `folderChecked_`, and never looks at it again. Each line then opens the existing file without `O_CREAT`, and when that fails it goes to `writeWholeFile`. That function does pass `O_CREAT`, which creates a missing file but not a missing folder. So once the folder is gone, both opens fail with `ENOENT`, `writeWholeFile` returns early, and the line is dropped. Because `folderChecked_` is already true, the same happens to every later line for as long as the folder is absent.

The simplest idea is to drop the flag and call `create_directories` before each line, but that adds file system work to every append for something that rarely happens. Clearing `folderChecked_` after a failure would be cheap, but the line that discovers the problem would still be lost unless it were retried as well. I prefer to react where the file is created: if the open in `writeWholeFile` fails with `ENOENT`, make the folder and open once more. An append to an existing file then costs the same as before. I keep the creation before the first line, because it still spares a fresh installation one failed open, and I let both places share one small helper.

Take a log file `logs/host.log` whose folder is deleted after a few lines, followed by the message "Listener failed". Today the plain open fails, the open with `O_CREAT` fails too, and nothing reaches the disk. With the change, the second failure leads to `logs` being created again, the third open succeeds, and `host.log` starts with the timestamped "Listener failed" line. If only `host.log` is deleted and `logs` remains, the open with `O_CREAT` succeeds at once, both today and afterwards, so the new branch is not entered.

The retry has to stay narrow. Other errors, such as `EACCES` or `ENOTDIR` when a parent is a regular file, are not cured by making a folder, so they return the failed descriptor straight away. `ENOENT` can also come from a dangling symbolic link; then `create_directories` may change nothing, the second open fails, and the line is dropped as it is now. There is one retry and no loop, so a folder that disappears again in between costs one line, and the next call tries afresh. `create_directories` takes an `error_code`, so its failures raise no `filesystem_error` towards the caller. The caller of `appendLogLine` must hold `logLock_`, so two threads sharing a `Log` do not recreate the folder at the same time.

A test should log one line, remove the whole folder, log a second line with the same `Log`, and check that the file exists again and holds just the second line. A second case can put a regular file where the folder belongs and check that logging returns normally and leaves that file untouched.

@@ -40,9 +40,27 @@
   }
 }
 
-// Writes `bytes` as the whole content of `path`, creating it.
+// Creates the folder that holds `file`, with any missing parents. A failure needs no report here,
+// because opening the file then fails as well.
+void makeFolderOf(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+}
+
+// Opens `path` for writing as an empty file, creating it. The folder may have been removed since it
+// was made, so when it is missing this makes it again and tries once more. Returns -1 on failure.
+int openEmptied(const std::filesystem::path& path) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), flags, 0644);
+  // No other error is cured by making the folder.
+  if (fd >= 0 || errno != ENOENT) return fd;
+  makeFolderOf(path);
+  return ::open(path.c_str(), flags, 0644);
+}
+
+// Writes `bytes` as the whole content of `path`, creating it and, if need be, its folder.
 void writeWholeFile(const std::filesystem::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = openEmptied(path);
   if (fd < 0) return;
   writeAll(fd, bytes);
   ::close(fd);
@@ -78,18 +96,18 @@
 // and the write.
 void Log::appendLogLine(std::string_view message) {
   // The Logs folder always exists on the platform this log was designed for;
-  // here it is our own folder under the XDG state directory, so make it once.
+  // here it is our own folder under the XDG state directory, so make it before
+  // the first line. If it is removed later, writeWholeFile() makes it again.
   if (!folderChecked_) {
     folderChecked_ = true;
-    std::error_code ignored;
-    std::filesystem::create_directories(logFile_.parent_path(), ignored);
+    makeFolderOf(logFile_);
   }
   std::string line = timestampNow();
   line += ' ';
   line += message;
   line += '\n';
 
-  // Without O_CREAT a missing file makes open fail, and the line then starts a new one.
+  // Without O_CREAT a missing file or folder makes open fail, and the line then starts a new file.
   const int fd = ::open(logFile_.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
     writeWholeFile(logFile_, line);
